The input box behind a page's prompt gives the message a fixed area. A message that wraps onto more lines than that area holds is cut off at the bottom, with no sign that anything is missing, so the user may answer a question they have only partly read. The box should become taller to show such a message, with the input field and buttons moving down, and stay within the monitor's work area. If the message is too tall even for that, its visible part should end in an ellipsis. Boxes whose message already fits, or is empty, should look as they do today.

The message control in the prompt's template is created with the fixed position and size 7, 7, 238, 35 in dialog units, and the edit box starts at y 45, right below it. WM_INITDIALOG adjusts this layout in one case only: when state->message is empty, it calls FoldEmptyMessage. A message that needs more than the 35 units gets no treatment at all.

The control has style SS_LEFT, so it wraps the text at its width and draws lines until its client area ends. Whatever lies below that is clipped. The control has no scroll bar in its style and no mark for the missing part, so the user cannot tell a complete question from a truncated one.

I take round figures as an example: lines 12 pixels high and a message client area 50 pixels high. A message that wraps to ten lines needs 120 pixels. Today the user sees four whole lines and a 2-pixel strip of the fifth, and the other lines are lost. A two-line message needs 24 pixels and is displayed completely.

The remedy is the counterpart of the fold: measure the message, and if it is taller than the client area, enlarge the message control, move the edit box and both buttons down by the same number of pixels, and enlarge the dialog by that number. With the figures above, growth is 120 minus 50, so 70 pixels, and a dialog 170 pixels high becomes 240 pixels high. In a work area 1040 pixels high it is placed 400 pixels below the top of that area. The two-line message returns before anything is moved, so its box keeps the template layout.

I considered raising the 35 units in the template instead. That only moves the limit to a different line count, and it makes every box with a short message larger. Replacing the static control with a read-only multiline edit box would allow scrolling, but it would bring a second edit control with its own focus, selection and keyboard behaviour into a dialog that already subclasses its input field. Growing the existing control keeps the set of controls and their ids as they are.

The measurement has to agree with what the control draws. MessageHeight therefore uses a DC of the message control, selects the font that WM_GETFONT reports, and calls DrawTextW with DT_CALCRECT at the width of the client area. DT_WORDBREAK and DT_EXPANDTABS match the wrapping and tab expansion of an SS_LEFT control, and DT_NOPREFIX matches SS_NOPREFIX, so an ampersand counts as a visible character. The width comes from GetClientRect rather than the window rectangle, because the sunken border takes part of the latter.

The DC and the font selection need cleaning up on every path. platform/handles.h already has UniqueWindowDc and SelectionScope for this, and declaring the scope after the DC restores the previous font before the DC is released. If the control reports no font, SelectionScope selects nothing and the DC keeps its default system font, which is also what such a control draws with. If no DC is available, the height is 0 and the box simply keeps its size.

There has to be an upper bound, because a page can send a message with very many line breaks. An unbounded box would push the edit box and the buttons off the screen, which is worse than the present clipping. GrowForMessage takes the work area of the monitor on which the dialog lies and computes room as the work area's height minus the dialog's current height. The message may use its present client height plus that room. I use the work area rather than the full screen height, so that the taskbar does not cover the buttons.

When even that limit is too small, clipping the rest silently would repeat the original problem at a larger size. CutToHeight therefore finds the longest beginning of the message that still fits with an ellipsis behind it, and the control's text is replaced with that. With a 1040-pixel work area and a 170-pixel dialog, room is 870 and the limit is 920 pixels. A message of one hundred 12-pixel lines needs 1200, so it is cut to 76 lines, or 912 pixels. The dialog then grows by 862 pixels to 1032 and still fits.

I look for the cut position with a binary search over the message length. Each probe measures a prefix together with the ellipsis, so the ellipsis itself can never push the text past the limit by causing another wrap. Even a message of several thousand characters needs only about a dozen measurements. The search counts UTF-16 units, so it could stop between the two halves of a surrogate pair. In that case the high half is dropped as well, and no broken character appears before the ellipsis.

A dialog already taller than the work area makes room negative. Treating this as zero keeps the message at its present height, with an ellipsis if it does not fit, and the growth is likewise never below zero. If GetMonitorInfoW fails, there is no trustworthy bound, so I leave the layout alone. A single unbroken word wider than the control still counts as one line, because the measurement follows the control's own wrapping.

MoveBy and FoldEmptyMessage each contain the same GetWindowRect and MapWindowPoints pair, and the growth code needs the message control's rectangle too. I put the pair into ChildRect and let all three use it. The fold still moves the edit box to kEmptyMessageEditTop and the buttons by kEmptyMessageShift, so a box without a message is laid out exactly as now. I also leave its centring on the full screen height, since changing that would move an existing box for no reason connected with this task.

For callers, the signature and result of ShowPrompt do not change. The program passes it a message and a default value cut by CutText, and writes a reply only when it gets a text back. Only the message control is ever shortened, so the default value and the typed answer are untouched. The message is probably limited in length before it arrives too, but a limit on characters does not bound the number of lines, so the height check is still needed here.

A test should open the prompt with a short message and check that the dialog and its controls keep the template geometry, and do the same for the folded layout with an empty message. With a message of, say, ten lines, it should check that the message control's client height is at least the measured height, and that the edit box and both buttons have moved down by the same amount. A message with several hundred line breaks should leave the dialog inside the work area and the message control's text ending in the ellipsis. It is also worth checking that OK still returns the typed text in that last case.

@@ -3,16 +3,20 @@
  * modeless dialog built from an in-memory template and run by a loop of its own until its window
  * is destroyed. ShowPrompt hands a PromptState to PromptProc as the creation parameter. PromptProc
  * keeps it in the dialog's user data, fills the controls and subclasses the edit box with
- * EditProc. On OK it stores the narrowed text before destroying the window. WM_DESTROY sets done,
- * which ends ShowPrompt's loop, and the stored result, or nothing, is returned.
+ * EditProc. It also fits the box to the message: the message area is folded away when there is no
+ * message and grows when the message needs more lines than the template gives it. On OK it stores
+ * the narrowed text before destroying the window. WM_DESTROY sets done, which ends ShowPrompt's
+ * loop, and the stored result, or nothing, is returned.
  */
 #include "webview/dialogs.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/app.h"
+#include "platform/handles.h"
 #include "platform/text.h"
 
 namespace webview {
@@ -39,6 +43,8 @@
 constexpr int kEmptyMessageShift = 57;  // pixels saved when there is no message to show
 // The client-area y, in pixels, that the edit box moves to when the message area is folded away.
 constexpr int kEmptyMessageEditTop = 11;
+// Ends the visible part of a message that is too tall even for a box as high as the work area.
+constexpr wchar_t kEllipsis[] = L"…";
 
 // A dialog template assembled in memory, one 16-bit word at a time.
 class TemplateWriter {
@@ -97,7 +103,9 @@
   // the caption.
   t.Word(9);
   t.Text(L"宋体");
-  // SS_NOPREFIX keeps an ampersand in the page's text from becoming an underlined mnemonic.
+  // SS_NOPREFIX keeps an ampersand in the page's text from becoming an underlined mnemonic. The
+  // height is the one for short messages; GrowForMessage adds to it when the text needs more. The
+  // text styles here and the DrawTextW flags in MessageHeight must agree.
   t.Item(SS_LEFT | SS_SUNKEN | SS_NOPREFIX, 7, 7, 238, 35, kTextId, 0x0082, L"");
   t.Item(WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 7, 45, 238, 12, kEditId, 0x0081, L"");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 63, 66, 55, 19, IDOK, 0x0080, L"确认输入(&O)");
@@ -132,12 +140,18 @@
   return CallWindowProcW(previous, hwnd, msg, wp, lp);
 }
 
-void MoveBy(HWND dialog, HWND child, int dy) {
+// The child's whole rectangle, borders included, in the dialog's client space.
+RECT ChildRect(HWND dialog, HWND child) {
   RECT rc{};
   GetWindowRect(child, &rc);
   // GetWindowRect gives screen coordinates; mapping both corners into the dialog's client space
   // gives the position SetWindowPos expects for a child.
   MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rc), 2);
+  return rc;
+}
+
+void MoveBy(HWND dialog, HWND child, int dy) {
+  const RECT rc = ChildRect(dialog, child);
   SetWindowPos(child, nullptr, rc.left, rc.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -145,9 +159,7 @@
 void FoldEmptyMessage(HWND dialog) {
   ShowWindow(GetDlgItem(dialog, kTextId), SW_HIDE);
   const HWND edit = GetDlgItem(dialog, kEditId);
-  RECT rc{};
-  GetWindowRect(edit, &rc);
-  MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rc), 2);
+  RECT rc = ChildRect(dialog, edit);
   SetWindowPos(edit, nullptr, rc.left, kEmptyMessageEditTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   MoveBy(dialog, GetDlgItem(dialog, IDOK), -kEmptyMessageShift);
   MoveBy(dialog, GetDlgItem(dialog, IDCANCEL), -kEmptyMessageShift);
@@ -159,6 +171,75 @@
   const int height = rc.bottom - rc.top - kEmptyMessageShift;
   SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height in pixels that the message takes in the control `text` when wrapped at `width`; 0 when
+// it cannot be measured.
+int MessageHeight(HWND text, const std::wstring& message, int width) {
+  const platform::UniqueWindowDc dc(text);
+  if (!dc) return 0;
+  // A control without a font of its own draws in the system font, which the DC holds already; the
+  // scope then selects nothing.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(text, WM_GETFONT, 0, 0));
+  const platform::SelectionScope selection(dc.get(), font);
+  RECT rc{0, 0, width, 0};
+  // The flags repeat what an SS_LEFT control with SS_NOPREFIX does when it draws its text.
+  return DrawTextW(dc.get(), message.c_str(), -1, &rc,
+                   DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+}
+
+// The longest start of the message that, with an ellipsis after it, is at most `limit` pixels high.
+// The whole message must be higher than that.
+std::wstring CutToHeight(HWND text, const std::wstring& message, int width, int limit) {
+  size_t fits = 0;
+  size_t tooLong = message.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (MessageHeight(text, message.substr(0, middle) + kEllipsis, width) <= limit) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (fits > 0 && IS_HIGH_SURROGATE(message[fits - 1])) --fits;
+  return message.substr(0, fits) + kEllipsis;
+}
+
+// A message that needs more lines than the template gives it makes the text area taller and moves
+// everything below it down. The box stays within the work area of its monitor.
+void GrowForMessage(HWND dialog, const std::wstring& message) {
+  const HWND text = GetDlgItem(dialog, kTextId);
+  // The text is drawn inside the border, so the client area is what counts.
+  RECT client{};
+  GetClientRect(text, &client);
+  int needed = MessageHeight(text, message, client.right);
+  if (needed <= client.bottom) return;
+
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  RECT frame{};
+  GetWindowRect(dialog, &frame);
+  // The pixels by which the box can still grow; none when it already fills the work area.
+  const int room = std::max<int>(0, (work.bottom - work.top) - (frame.bottom - frame.top));
+  const int limit = client.bottom + room;
+  if (needed > limit) {
+    const std::wstring cut = CutToHeight(text, message, client.right, limit);
+    SetWindowTextW(text, cut.c_str());
+    needed = MessageHeight(text, cut, client.right);
+  }
+
+  const int growth = std::max<int>(0, needed - client.bottom);
+  const RECT rc = ChildRect(dialog, text);
+  SetWindowPos(text, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + growth,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const int id : {kEditId, IDOK, IDCANCEL}) MoveBy(dialog, GetDlgItem(dialog, id), growth);
+  // Only the height changes, so the box keeps its left edge and is centred vertically again.
+  const int height = frame.bottom - frame.top + growth;
+  SetWindowPos(dialog, nullptr, frame.left, work.top + (work.bottom - work.top - height) / 2,
+               frame.right - frame.left, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 INT_PTR CALLBACK PromptProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -175,7 +256,11 @@
       // next message.
       SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
       SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(EditProc));
-      if (state->message.empty()) FoldEmptyMessage(dialog);
+      if (state->message.empty()) {
+        FoldEmptyMessage(dialog);
+      } else {
+        GrowForMessage(dialog, state->message);
+      }
       SetFocus(edit);
       return FALSE;  // the focus is set
     }
